`waitProcess` can give the wrong answer about the process it waits for. If that process ends and its id passes to a new process while the wait is running, the wait runs to its timeout and reports that the launcher has not ended, although it has. The wait also looks only every 50 ms, so it notices an end late and can overrun a short timeout.

Make the wait follow the process that had the id when the wait began, react promptly where the system allows it, and keep to its timeout. The error text and the meaning of a zero timeout must stay as they are.

`waitProcess` identifies its target by number alone. On each round it sends signal 0 to `pid` and treats `ESRCH` as the end. It then reads `/proc/PID/stat` and treats state `Z` as the end. If neither applies, it compares the clock with the deadline and sleeps 50 ms. Nothing carries over from one round to the next, so the function cannot tell whether two rounds looked at the same process.

That is the cause of the wrong answer. Suppose the wait starts on id 4242, the process ends just after a look, and the kernel gives 4242 to an unrelated program before the next look. `kill` now succeeds and the state letter is `S`, so the loop carries on. With a timeout of 20 seconds it spends all of that time watching a stranger, then fails with "the launcher before this one has not ended". This needs the id to be reused within one sleep, which is rare, but the result is a false failure after the longest possible delay.

The fixed sleep has two smaller costs. An end that falls 10 ms after a look is seen about 40 ms later. The sleep also ignores the deadline: with a timeout of 120 ms the looks come at roughly 0, 50, 100 and 150 ms, so the function answers about 30 ms late.

Linux has a direct remedy in `pidfd_open`, which returns a descriptor that refers to the process itself and not to its number. The descriptor becomes readable when the process terminates, even if its parent has not reaped it, and a later process with the same id has no effect on it. It also works for a process that is not our child, which rules out `waitpid` here. One `poll` on that descriptor with the remaining time therefore solves both the reuse and the delay.

I call it through `syscall` with `SYS_pidfd_open`, because C libraries gained a wrapper later than the kernel gained the call. The code is compiled only where that constant exists, so a POSIX system without it still builds. Even where it compiles, the running kernel may be too old or a sandbox may refuse the call, so the handle cannot be the only method. `waitByHandle` therefore returns a `std::optional<bool>`: true for ended, false for a timeout, and no value when the caller has to fall back to looking at the id.

The errors from opening the handle need separate treatment. `ESRCH` means that no process has this id, which the function already counts as ended, so it gives true at once. Any other error, such as `ENOSYS` from an old kernel or `EINVAL` for an id the call does not accept, says nothing about the process and leads to the fallback. A `poll` failure other than `EINTR` does the same, after the descriptor is closed.

The timeout conversion needs care, because `poll` takes an `int` of milliseconds and treats a negative value as an unlimited wait. A deadline that has already passed would give exactly such a value, so I clamp the lower end to 0, which checks the descriptor once and returns. This keeps the rule that even a zero timeout looks once. I clamp the upper end to `INT_MAX` and call `poll` again if it returns 0 before the deadline. Rounding up to whole milliseconds avoids a burst of zero-length polls in the last fraction, at the price of overrunning by up to about a millisecond.

The fallback should not keep the reuse problem, so it needs a way to recognise the process. The same `/proc` line that supplies the state also holds the start time as field 22, in clock ticks since boot. The first successful read records it, and a later read with a different value means that the id has passed to someone else, so the original has ended. Comparing the values as text is enough, since only equality matters.

Take a process with id 4242 whose first line gives start time 900100, and a later look that finds state `S` and start time 901700. The present lines see a living process that is not a zombie and go on until the deadline. The new lines compare "901700" with "900100" and return success on that look. If the start time is still 900100, the loop continues as it does now.

Parsing moves into `processStat`, because two fields are needed instead of one. It still starts after the last `)`, since a process name may contain that character: in "42 (a) b) Z 1" the state has to come out as `Z`. From there the state is field 3, and reading the next nineteen fields ends on field 22. A line too short to reach that field gives no value at all, so a partial read can never pass for a different start time. On a system without `/proc` the fallback has only the signal check, so there a reused id still goes unnoticed.

A replacement by `execve` must not look like an end, because this program can replace itself in place. Neither method is misled by it: the handle stays with the process across the call, and the kernel keeps the start time. An id that was reused before `waitProcess` was called remains undetectable, because the caller passes only a number.

One result does change where the handle is available. `/proc/PID/stat` describes the main thread, so a process whose main thread has exited while other threads still run shows `Z` and currently counts as ended. The handle becomes readable only when the last thread is gone. I consider that the better answer for a function that waits for a process to end, and an ordinary zombie still counts as ended in both methods.

In the fallback the sleep now runs until the earlier of 50 ms from now and the deadline. The 120 ms example then looks at about 0, 50, 100 and 120 ms and fails at the last of these. Both methods can time out, so the error is built in one small lambda, and its text does not change.

Tests should pin down what can be arranged reliably. A child that has exited and not been reaped must count as ended, a child that exits during a long wait must end that wait well before the timeout, and waiting on the test's own process with a zero timeout must fail promptly with the existing text. A negative timeout deserves the same check, because an unclamped value would block forever in `poll`. Forcing an id to be reused probably needs a private pid namespace, so I would leave that case out of the ordinary tests.

@@ -2,23 +2,89 @@
  * Replaces the running program by way of execve, waits for a process that is not a child to end,
  * and gives the file checks and the exclusive copy that go with such a switch. The functions share
  * no state and can be called on their own. Most failures come back with the errno of the call that
- * failed, while the yes-or-no checks answer false when the path can't be examined.
+ * failed, while the yes-or-no checks answer false when the path can't be examined. The wait holds
+ * a kernel handle on the process where the system gives one, and otherwise looks at its id again
+ * and again.
  */
 #include "platform/handover.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "platform/files.h"
 
 namespace tessaron::platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+  char state = 0;     // 'Z' for a zombie
+  std::string start;  // clock ticks from boot to its start, kept as text
+};
+
+// Nothing where there is no /proc, no such process, or a line too short to hold both fields.
+std::optional<ProcessStat> processStat(int pid) {
+  auto s = readFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!s) return std::nullopt;
+  // The name may itself hold ')', so the last one counts: in "42 (a) b) Z 1" it is at 8 and the
+  // state follows it.
+  auto close = s->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(s->substr(close + 1));
+  ProcessStat st;
+  fields >> st.state;
+  // The state is field 3 and the start time field 22, so the last round leaves the start time.
+  for (int field = 4; field <= 22; ++field) fields >> st.start;
+  if (!fields) return std::nullopt;
+  return st;
+}
+
+// Waits on a handle to the process itself, which never passes to a later process with the same
+// id. Answers whether the process ended by `deadline`, or nothing where no handle is to be had
+// and the caller must look at the id instead.
+std::optional<bool> waitByHandle(int pid, SteadyClock::time_point deadline) {
+#ifdef SYS_pidfd_open
+  // Called by number, since C libraries got a wrapper later than the kernel got the call.
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) {
+    if (errno == ESRCH) return true;
+    return std::nullopt;
+  }
+  int ready = 0;
+  do {
+    // Rounded up, so the last part of a millisecond is not spent in polls of length 0. A negative
+    // time would wait for ever, so a deadline already past becomes 0, which looks once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    struct pollfd p {fd, POLLIN, 0};
+    ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+  } while (ready < 0 ? errno == EINTR : ready == 0 && SteadyClock::now() < deadline);
+  ::close(fd);
+  if (ready < 0) return std::nullopt;
+  return ready > 0;
+#else
+  (void)pid;
+  (void)deadline;
+  return std::nullopt;
+#endif
+}
+
+}  // namespace
 
 Status execReplace(const std::string& path, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   std::vector<char*> args, vars;
@@ -34,22 +100,30 @@
 }
 
 Status waitProcess(int pid, Duration timeout) {
-  // Not our child, so it can't be waited for: its end is seen as the process
-  // id going away (a zombie of another parent counts as ended too).
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Not our child, so waitpid can't be used. Without a handle its end is seen as the process id
+  // going away or passing to another process (a zombie of another parent counts as ended too).
+  const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+  auto notEnded = [] { return failure(Error::make("the launcher before this one has not ended")); };
+  if (auto ended = waitByHandle(pid, deadline)) {
+    if (*ended) return {};
+    return notEnded();
+  }
+  // The start time from the first look, which tells the process from a later one with its id.
+  std::string start;
   for (;;) {
     // Signal 0 delivers nothing and only tests the id. EPERM would mean the process exists under
     // another user, so only ESRCH counts as ended.
     if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
-    if (auto s = readFile("/proc/" + std::to_string(pid) + "/stat"); s) {
-      // The name may itself hold ')', so the last one counts: in "42 (a) b) Z 1" it is at 8 and
-      // the state at 10.
-      auto close = s->rfind(')');
-      if (close != std::string::npos && close + 2 < s->size() && (*s)[close + 2] == 'Z') return {};
+    if (auto st = processStat(pid); st) {
+      if (st->state == 'Z') return {};
+      if (start.empty()) start = st->start;
+      if (st->start != start) return {};
     }
     // Tested after the checks, so even a zero timeout looks once.
-    if (std::chrono::steady_clock::now() >= deadline) return failure(Error::make("the launcher before this one has not ended"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (SteadyClock::now() >= deadline) return notEnded();
+    // Cut short at the deadline, so the last look comes then and not up to 50 ms later.
+    std::this_thread::sleep_until(
+        std::min<SteadyClock::time_point>(deadline, SteadyClock::now() + std::chrono::milliseconds(50)));
   }
 }
 
